Make the work buffers cope better with a nearly full heap. Today one refused block for the output or input buffer ends the run with the memory error, even where a smaller block would serve. When both blocks have to shrink, the output buffer can fall below its 4,096-byte floor although there is room for both floors. An imploded member can also get a combining buffer that holds only one flush, which takes scarce memory and gathers nothing. Dictionaries must keep their full size, and buffer sizes must not change when memory is plentiful.

The sizing in AllocateWorkBuffers rests on GlobalCompact. The function asks how much is free, cuts the wanted size to that figure, and then calls TakeBlock once with the result. This works as long as the answer is still true when GlobalAlloc runs and the room is comfortable. I see three cases in a tight heap where the outcome is worse than it has to be, and all three concern how the blocks are sized.

The first case is a refused block. TakeBlock makes a single GlobalAlloc call, and a null result for the output or the input block leads straight to return Fail(). As the contract in dispatch.h says, the message has then been shown and AbortRequested is set. GlobalCompact, however, only describes the heap at the moment of the question. The program can decode a member ahead on a second thread, so the figure can be out of date by the time of the allocation, and the host may probably refuse memory below the heap's own ceiling as well. An output block of 32,767 bytes would serve a deflated member perfectly well after 65,534 bytes were refused.

The second case is the split. When the two blocks do not fit whole, inputShare is the smaller of inputWanted and room / 2, and the output block gets the rest. Suppose a stored member wants 65,534 bytes on both sides and the room is 6,000 bytes. The input share is then 3,000 and the output block shrinks to 3,000 as well. The comment at kOutputFloor promises that the buffers never go below 4,096 and 512 bytes, yet here the output does so while the input holds far more than its own floor.

The third case is the combining block. The comment there says that gathering helps only when at least two flushes fit, but the condition is size > outputSize. For an imploded member outputSize is 8,192, so any size from 8,193 to 16,383 passes the test and holds a single full flush. If 10,000 bytes are left after the first two blocks, a member of 100,000 bytes takes all of them as its CombiningBuffer. The second flush cannot join the first one in there, so the block saves no write and uses up the last free memory.

For refused blocks I let TakeBlock step down. It receives the size by pointer together with the least acceptable size, halves the attempt after each refusal, and stops once the least size has been refused too. On success it stores the size obtained, so Sink.outputSize and MemberInput.capacity describe the block that really exists. An alternative is to ask GlobalCompact again after a refusal, but that repeats the question whose answer has just proved unreliable, and it need not terminate if the answer stays the same. Halving needs no further information and ends after a handful of attempts.

The least size has to differ by block. For the output it is the larger of needed and the floor, with the floor first cut to outputSize in case the plan is already smaller. A dictionary therefore has a least size equal to its planned size, gets exactly one attempt, and fails as it does today if that attempt is refused. An output block that starts at 65,534 bytes is tried at 32,767, 16,383, 8,191 and finally 4,096 bytes. For the input block the least size is the smaller of inputSize and kInputFloor, so the same start ends at 512.

I do not want to step below the floors, although needed is 1 for the methods without a dictionary. If a heap has just refused 512 or 4,096 bytes, trying ever smaller sizes gains little, and success would mean a flush or a refill every few bytes. When GlobalCompact itself reports less than a floor, the plan already starts below it, and the block is then requested once at that size, as it is now. A member that can be decoded today with very little free memory is therefore not turned away by the new rule.

For the split it is enough to cap inputShare at room - kOutputFloor, provided the room holds both floors, that is, at least 4,608 bytes. In the example with 6,000 bytes the share becomes 1,904, so the output gets 4,096 and the input takes the remaining 1,904. At exactly 4,608 bytes the result is 4,096 and 512. From 8,192 bytes upwards half of the room is never more than room - kOutputFloor, so the cap has no effect there. Below 4,608 bytes the even split stays, because no division can satisfy both floors.

The cap does not disturb the dictionaries either. With method 6 and a room of 9,000 bytes, the Larger call with needed still yields 8,192 for the output, and the input block gets what remains. That remainder can be smaller than 512 bytes, so the comment on the floors must stop saying never and name the condition under which a buffer is smaller.

For the combining block I compute twice the output size once, use it for the existing test against uncompressedSize, and require the available size to reach it. The same figure is the least size for the step-down. With 10,000 bytes left the member now runs without a CombiningBuffer, which is a case the code already provides for, and with 16,384 bytes left it gets a block of that size. The sum cannot overflow a DWORD, since outputSize is at most 65,534, so the 64-bit cast is no longer needed.

With plenty of memory the results stay as they are. The first attempt in TakeBlock succeeds at the requested size, the split branch is not entered, and a combining block for a member larger than 16,384 bytes is limited only by uncompressedSize and kCombiningMax. A size of zero still makes no GlobalAlloc call and returns null, so an input block with no room at all still ends in Fail().

Tests can reach two of the cases through SetGlobalHeapCeiling. One should leave 6,000 bytes for a large stored member and expect 4,096 and 1,904, with neighbouring checks at 4,608 and 8,192. Another should leave 16,383 and then 16,384 bytes after the first two blocks of an imploded member, and expect no CombiningBuffer in the first case and one in the second. The step-down is harder to provoke, because a fixed ceiling probably makes GlobalCompact and GlobalAlloc agree, so a test would need a refusal between the two calls. At the least, the existing expectation that an ARJ member fails without room for its dictionary has to hold unchanged.

@@ -3,8 +3,9 @@
 // and, for Imploded members, the optional CombiningBuffer.
 //
 // Each is one fixed block of at most one segment, sized down to what the
-// member needs and to the largest free block; the dictionaries of Explode
-// (8,192 bytes) and ARJ (26,624 bytes) are never shortened.
+// member needs and to the largest free block, and further when the heap
+// refuses that size after all; the dictionaries of Explode (8,192 bytes) and
+// ARJ (26,624 bytes) are never shortened.
 #include "extract/dispatch.h"
 #include "platform/memory.h"
 #include "state/engine_user.h"
@@ -17,9 +18,12 @@
 constexpr DWORD kCombiningMax = 65535;
 constexpr DWORD kExplodeDictionary = 8192;
 constexpr DWORD kArjDictionary = 26624;
-// A header may claim fewer bytes than the data holds (even none): the
-// buffers never go below these sizes, so a decoder always has room for a
-// byte and a lying header costs a flush per few kilobytes, not per byte.
+// A header may claim fewer bytes than the data holds (even none): no buffer
+// is planned below these sizes on a header's word, so a decoder always has
+// room for a byte and a lying header costs a flush per few kilobytes, not
+// per byte.  A tight heap is shared out by them too, and a refused block is
+// not tried below them: a buffer is smaller only when the heap has no room
+// for both blocks at their least sizes.
 constexpr DWORD kOutputFloor = 4096;
 constexpr DWORD kInputFloor = 512;
 
@@ -30,12 +34,23 @@
 DWORD Smaller(DWORD a, DWORD b) { return a < b ? a : b; }
 DWORD Larger(DWORD a, DWORD b) { return a > b ? a : b; }
 
-// One fixed, locked block; null (and nothing held) on failure.
-unsigned char* TakeBlock(DWORD size, HGLOBAL* handle) {
-    *handle = size ? GlobalAlloc(GMEM_FIXED, size) : nullptr;
-    auto* data = static_cast<unsigned char*>(GlobalLock(*handle));
-    if (!data && *handle) *handle = GlobalFree(*handle);
-    return data;
+// One fixed, locked block of *size bytes.  What GlobalCompact reported may be
+// gone by the time the block is asked for, so a refused size is halved until
+// the heap grants one or refuses least as well.  *size is then the size
+// obtained; null (nothing held, *size unchanged) on failure.
+unsigned char* TakeBlock(DWORD* size, DWORD least, HGLOBAL* handle) {
+    DWORD attempt = *size;
+    for (;;) {
+        *handle = attempt ? GlobalAlloc(GMEM_FIXED, attempt) : nullptr;
+        auto* data = static_cast<unsigned char*>(GlobalLock(*handle));
+        if (data) {
+            *size = attempt;
+            return data;
+        }
+        if (*handle) *handle = GlobalFree(*handle);
+        if (attempt <= least) return nullptr;
+        attempt = Larger(attempt / 2, least);
+    }
 }
 
 void ReleaseBlock(HGLOBAL* handle) {
@@ -69,17 +84,25 @@
     DWORD outputSize = Smaller(wanted, GlobalCompact(wanted));
     const DWORD room = GlobalCompact(wanted + inputWanted);
     if (static_cast<std::uint64_t>(outputSize) + inputWanted > room) {
-        const DWORD inputShare = Smaller(inputWanted, room / 2);
+        DWORD inputShare = Smaller(inputWanted, room / 2);
+        // Half of a small room would push the output block below its floor
+        // while the input block has more than its own.
+        if (room >= kOutputFloor + kInputFloor) {
+            inputShare = Smaller(inputShare, room - kOutputFloor);
+        }
         outputSize = Smaller(outputSize, Larger(needed, room - inputShare));
     }
     if (outputSize < needed) return Fail();
-    Sink.OutputBuffer = TakeBlock(outputSize, &g_outputHandle);
+    // For a dictionary this is its whole size: it is had in full or not at all.
+    const DWORD outputLeast = Larger(needed, Smaller(outputSize, kOutputFloor));
+    Sink.OutputBuffer = TakeBlock(&outputSize, outputLeast, &g_outputHandle);
     if (!Sink.OutputBuffer) return Fail();
     Sink.outputSize = outputSize;
     Sink.writePosition = Sink.OutputBuffer;
 
-    const DWORD inputSize = Smaller(inputWanted, GlobalCompact(inputWanted));
-    MemberInput.InputBuffer = TakeBlock(inputSize, &g_inputHandle);
+    DWORD inputSize = Smaller(inputWanted, GlobalCompact(inputWanted));
+    const DWORD inputLeast = Smaller(inputSize, kInputFloor);
+    MemberInput.InputBuffer = TakeBlock(&inputSize, inputLeast, &g_inputHandle);
     if (!MemberInput.InputBuffer) return Fail();
     MemberInput.capacity = inputSize;
     MemberInput.readPosition = MemberInput.InputBuffer;
@@ -87,13 +110,15 @@
 
     Sink.CombiningBuffer = nullptr;
     Sink.combiningSize = 0;
-    if (method == 6 && static_cast<std::uint64_t>(outputSize) * 2 < member->uncompressedSize) {
-        const DWORD size = Smaller(Smaller(member->uncompressedSize, GlobalCompact(kCombiningMax)),
-                                   kCombiningMax);
+    const DWORD twoFlushes = outputSize * 2;  // outputSize is at most 65,534
+    if (method == 6 && twoFlushes < member->uncompressedSize) {
+        DWORD size = Smaller(Smaller(member->uncompressedSize, GlobalCompact(kCombiningMax)),
+                             kCombiningMax);
         // Gathering helps only when at least two flushes fit; otherwise the
-        // member simply runs without a combining block.
-        if (size > outputSize) {
-            Sink.CombiningBuffer = TakeBlock(size, &g_combiningHandle);
+        // member simply runs without a combining block and leaves the memory
+        // free.
+        if (size >= twoFlushes) {
+            Sink.CombiningBuffer = TakeBlock(&size, twoFlushes, &g_combiningHandle);
             if (Sink.CombiningBuffer) Sink.combiningSize = size;
         }
     }
